The registration mark tests leave several promises of the page truth unchecked. Only the left-top mark is held to its 6 mm inset, the number's row is read back only for small numbers, and on a typeset letter the ink mask could lose its marks without any test failing. Please have the tests pin down where all four marks and the number's cells lie, also when the document is fed turned, that numbers using the whole row read back, and that the ink mask shows marks and number. Scan tests rely on these to tell sheets apart.

These tests guard the instrument that other tests measure with. A scan test finds the marks to get a page's angle and place, and reads the number to know which sheet it holds. If the truth or the print is wrong in a way that nothing here notices, the error surfaces later in a scan test and looks like a fault of the scanner. So I want this file to check what the marks promise, and not only that they agree with themselves.

The first gap is the place of the marks. For every mark the test checks that the print shows a dot and a ring where `t.marks` says, so print and truth agree with each other. The only check against the sheet itself is `inset`, and it takes `t.marks[0]` and `t.leftTop` alone. Of the other marks, the second enters the angle check together with the first, but no check holds any of the remaining three to its own corner. If the bottom marks were printed 10 mm above the lower edge and the truth said the same, everything would pass.

The second gap is the number. The first test's sheets carry 21 to 25, and the unmasked page carries 9. All of these fit in five bits, so eleven of the sixteen cells are white on every page that is read back. A row that never printed its eleven most significant cells would satisfy `ReadNumber(gray, t)` for every one of them. With 0x8000 such a row reads 0 and the test would fail, which is what I want.

The third gap is the ink mask on a letter. That document is allowed `inside / 1000` differing pixels, because its blend may round a level either way. Each mark has about 7.35 square millimetres of ring and 1.54 of dot, so four marks make about 36 square millimetres of black. A thousandth of an A4 sheet is about 62. A letter's mask with no marks in it at all would therefore stay within the allowance, and the letter is the document that brings a mask of its own for the marks to be printed into.

I could tighten the letter's allowance, but the comment beside it gives a sound reason for it, and a smaller number would only make the test fragile without saying what it is after. It is better to ask the mask the direct question: are the dot, the ring and the white around them there, and does the number read? The allowance then stays as it is.

To ask that question I need the mark checks twice, once on the rendered page and once on the mask. The finder templates take any callable that gives a level for a pixel, so a small `RenderedInk` that answers the ink's level for a set mask pixel and 255 otherwise is enough. The local `FindMark` and `ReadNumber` accept only `RenderedGray` today, so they become templates. The probes and the centre checks move unchanged into `ExpectMark`, with the same thresholds and the same 0.6 pixel tolerance, and the first test calls it for each mark. The search from 15 mm away stays where it is, since it concerns the finder on a page and not the mask.

For the places I write the expected layout out in `ExpectPlaces` instead of calling `PlaceMarks`. The truth is probably filled from that same function, so comparing the two would mostly compare it with itself. The layout is simple to state: each mark lies `kMarkInsetMm` in from both edges of its corner, and the cells lie on the bottom marks' line, centred across the sheet, at `kNumberPitchMm`.

Take an upright A5 sheet, 148 by 210 mm. The marks belong at (6, 6), (142, 6), (6, 204) and (142, 204) mm from its left-top corner. The first cell's centre belongs at 74 - 7.5 * 2 = 59 mm across and the last one at 89 mm, both 204 mm down. Under the present lines a right-bottom mark at (142, 200), printed and recorded alike, passes. Under the new ones its y is 4 mm off, far more than 0.6 pixels, and the test fails.

The expected place is turned into image pixels from `t.leftTop` by the sheet's angle, with x going to `mm.x * c - mm.y * s` and y to `mm.x * s + mm.y * c`. That matches the convention that a positive angle turns clockwise with y down. I keep the existing 1e-6 check on the left-top inset, because it is sharper, and give the new comparison 0.6 pixels, which leaves room for a sheet size rounded to whole pixels.

For the row I choose 1, 0x8000, 0x5555, 0xAAAA and `kLargestNumber`. The first two put a lone black cell at either end, which would show a row that is shifted or read backwards. The two alternating patterns make every cell black once and white once next to cells of the other colour, and the last one fills the row. I read each number from the page and from the mask, at 0 and at 7 degrees either way. The spec's default offset is only 2 mm from the left, where a turned A5 sheet would lose a corner, so I move it to 30 mm.

A document fed turned deserves its own case. The marks belong to the sheet as it lies on the feeder, so turning the document by 90, 180 or 270 degrees must leave them at the same corners and the number readable without turning it back. Three tray descriptions cover this, one of them also skewed. I also expect `quarterTurns` to be non-zero, so that the case cannot pass on an unturned sheet. Seed 7 is the fourth place in the tray, hence the number 4.

The direct mask test must keep its marks inside the image. An A4 sheet nearly fills the feeder's width, so at 6 degrees one of its bottom marks and the top mark diagonally across leave the image sideways, and the probes would read plain paper there. I therefore use A4 letters only straight and at 1 degree, and take A5 for the larger skews. A cover belongs in the set because there the white disc has to stand out of a page that is almost all ink. The seed gives the number 0x5A5A, which has black cells on both halves of the row.

In the existing mask test I add only the number, read from the mask whenever the sheet is marked. The row is near the middle of the bottom edge, so it stays in the image even at that test's skews, where a corner mark may not. This covers its letter, its marked sheets with holes and the marked one with show-through without a second list of descriptions.

Last, as to its marks, the page without a mask is only asked how many its truth has. I let it also show them and read its 9 back from the print, so that leaving the mask out is known to leave the print in. No production code changes, and no present check is dropped or loosened. What still has to be checked is a run of the whole file, since I derive the expected values from the declared layout.

@@ -1,6 +1,7 @@
 // Registration marks, the sheet's number and the ink mask in the page truth: the marks show where
-// the truth puts them, so that a test finds a scanned page's angle and place by them; the number
-// reads back from its row; the ink mask is what the page shows as print, holes and marks included.
+// the truth puts them, each at its own corner of the sheet as it lies on the feeder, so that a test
+// finds a scanned page's angle and place by them; the number reads back from its row, whichever
+// cells it blackens; the ink mask is what the page shows as print, holes and marks included.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -14,6 +15,11 @@
 
 namespace {
 
+using m470sim::pages::kInk;
+using m470sim::pages::kLargestNumber;
+using m470sim::pages::kMarkInsetMm;
+using m470sim::pages::kNumberBits;
+using m470sim::pages::kNumberPitchMm;
 using m470sim::pages::PageGenerator;
 using m470sim::pages::PageSpec;
 using m470sim::pages::PageTruth;
@@ -39,11 +45,66 @@
   }
 };
 
-PointF FindMark(const RenderedGray& gray, PointF near) {
+// The truth's ink mask as levels, so that marks and number are looked for in it as in the page.
+struct RenderedInk {
+  const PageGenerator& page;
+  uint8_t operator()(double x, double y) const {
+    if (x < 0 || y < 0 || x >= page.Width() || y >= page.Length()) return 255;
+    return page.Truth().ink[static_cast<size_t>(y) * page.Width() + static_cast<size_t>(x)] ? kInk.r : 255;
+  }
+};
+
+template <class Gray>
+PointF FindMark(const Gray& gray, PointF near) {
   return m470test::FindMark(gray, near, kPx).value_or(PointF{-1, -1});
 }
 
-uint32_t ReadNumber(const RenderedGray& gray, const PageTruth& t) { return m470test::ReadNumber(gray, t.numberCells); }
+template <class Gray>
+uint32_t ReadNumber(const Gray& gray, const PageTruth& t) {
+  return m470test::ReadNumber(gray, t.numberCells);
+}
+
+// A whole mark shows about m, and its centre is found there.
+template <class Gray>
+void ExpectMark(const Gray& gray, PointF m) {
+  // The dot, the white within the ring, the ring and the white around it, on any print.
+  EXPECT_LT(gray(m.x, m.y), 40);
+  for (double a = 0; a < 6.28; a += 0.5) {
+    const auto at = [&](double mm) { return gray(m.x + mm * kPx * std::cos(a), m.y + mm * kPx * std::sin(a)); };
+    EXPECT_GT(at(1.2), 200);
+    EXPECT_LT(at(1.95), 40);
+    EXPECT_GT(at(2.9), 200);
+  }
+  // Within the half pixel that the page's nearest-pixel sampling may move an edge by, and a
+  // little for the mark's own pixels; from a guess a millimetre off too.
+  for (const PointF guess : {m, PointF{m.x + kPx, m.y - 0.5 * kPx}}) {
+    const PointF seen = FindMark(gray, guess);
+    EXPECT_NEAR(seen.x, m.x, 0.6);
+    EXPECT_NEAR(seen.y, m.y, 0.6);
+  }
+}
+
+// The truth puts each mark in from both edges of its own corner, and the number's cells on the
+// bottom marks' line, centred across the sheet: the layout written out here, not asked of the code
+// that prints it. The tolerance leaves room for a sheet of whole pixels.
+void ExpectPlaces(const PageSpec& spec, const PageTruth& t) {
+  const double a = spec.angleDegrees * M_PI / 180, c = std::cos(a), s = std::sin(a);
+  const auto expectAt = [&](PointF place, PointF mm) {
+    EXPECT_NEAR(place.x, t.leftTop.x + (mm.x * c - mm.y * s) * kPx, 0.6);
+    EXPECT_NEAR(place.y, t.leftTop.y + (mm.x * s + mm.y * c) * kPx, 0.6);
+  };
+  const double right = spec.paperWidthMm - kMarkInsetMm, bottom = spec.paperLengthMm - kMarkInsetMm;
+  ASSERT_EQ(t.marks.size(), 4u);
+  expectAt(t.marks[0], {kMarkInsetMm, kMarkInsetMm});
+  expectAt(t.marks[1], {right, kMarkInsetMm});
+  expectAt(t.marks[2], {kMarkInsetMm, bottom});
+  expectAt(t.marks[3], {right, bottom});
+  ASSERT_EQ(t.numberCells.size(), size_t{kNumberBits});
+  for (uint32_t k = 0; k < kNumberBits; ++k) {
+    const double fromMiddle = (k - (kNumberBits - 1) / 2.0) * kNumberPitchMm;
+    expectAt(t.numberCells[k], {spec.paperWidthMm / 2 + fromMiddle, bottom});
+  }
+}
 
 TEST(SheetMarks, TheMarksShowWhereTheTruthSaysAndGiveTheAngleAndTheNumber) {
   const auto sheets =
@@ -60,21 +121,7 @@
       EXPECT_EQ(t.number, expected);
       EXPECT_EQ(ReadNumber(gray, t), expected);
       for (const PointF& m : t.marks) {
-        // The dot, the white within the ring, the ring and the white around it, on any print.
-        EXPECT_LT(gray(m.x, m.y), 40);
-        for (double a = 0; a < 6.28; a += 0.5) {
-          const auto at = [&](double mm) { return gray(m.x + mm * kPx * std::cos(a), m.y + mm * kPx * std::sin(a)); };
-          EXPECT_GT(at(1.2), 200);
-          EXPECT_LT(at(1.95), 40);
-          EXPECT_GT(at(2.9), 200);
-        }
-        // Within the half pixel that the page's nearest-pixel sampling may move an edge by, and a
-        // little for the mark's own pixels; from a guess a millimetre off too.
-        for (const PointF guess : {m, PointF{m.x + kPx, m.y - 0.5 * kPx}}) {
-          const PointF seen = FindMark(gray, guess);
-          EXPECT_NEAR(seen.x, m.x, 0.6);
-          EXPECT_NEAR(seen.y, m.y, 0.6);
-        }
+        ExpectMark(gray, m);
         // And searched for from 15 mm away.
         const auto searched = m470test::SearchMark(gray, PointF{m.x + 8 * kPx, m.y + 9 * kPx}, 15 * kPx, kPx);
         ASSERT_TRUE(searched.has_value());
@@ -87,6 +134,7 @@
       // 6 mm in from the corners of the sheet.
       const double inset = std::hypot(t.marks[0].x - t.leftTop.x, t.marks[0].y - t.leftTop.y) / kPx;
       EXPECT_NEAR(inset, 6 * std::sqrt(2.0), 1e-6);
+      ExpectPlaces(*side, t);
     }
     ++expected;
   }
@@ -123,6 +171,63 @@
   spec.paperWidthMm = 60;
   spec.number = 70000;
   EXPECT_THROW(PageGenerator{spec}, std::runtime_error);
+}
+
+// The tray's sheets above are numbered 21 to 25, which leaves the eleven most significant cells
+// white: here every cell is black in one number and white in another, and each end stands alone.
+TEST(SheetMarks, TheNumberReadsBackFromEveryCellOfItsRow) {
+  PageSpec spec = MarkedAtDpi(PageSpec{});
+  spec.marks = true;
+  spec.paperWidthMm = 148;
+  spec.paperLengthMm = 210;
+  spec.offsetXmm = 30;  // room for the corners of the turned sheet
+  for (const double angle : {0.0, 7.0, -7.0}) {
+    for (const uint32_t number : {1u, 0x8000u, 0x5555u, 0xAAAAu, kLargestNumber}) {
+      SCOPED_TRACE(number);
+      spec.angleDegrees = angle;
+      spec.number = number;
+      const PageGenerator page(spec);
+      EXPECT_EQ(page.Truth().number, number);
+      ExpectPlaces(spec, page.Truth());
+      EXPECT_EQ(ReadNumber(RenderedGray{page}, page.Truth()), number);
+      EXPECT_EQ(ReadNumber(RenderedInk{page}, page.Truth()), number);
+    }
+  }
+}
+
+// The marks belong to the sheet as it lies on the feeder: a turned document leaves them in place.
+TEST(SheetMarks, ATurnedDocumentLeavesTheMarksAndTheNumberUpright) {
+  for (const char* text : {"text,marks,turn=90,paper=a5", "text,marks,turn=180,paper=a5,skew=5",
+                           "text,marks,turn=270,paper=card"}) {
+    SCOPED_TRACE(text);
+    const auto sheets = ParseTraySheets(text, 7);
+    ASSERT_TRUE(sheets);
+    const PageSpec spec = MarkedAtDpi(sheets->front().front);
+    EXPECT_NE(spec.quarterTurns, 0u);
+    const PageGenerator page(spec);
+    const RenderedGray gray{page};
+    ExpectPlaces(spec, page.Truth());
+    for (const PointF& m : page.Truth().marks) ExpectMark(gray, m);
+    EXPECT_EQ(ReadNumber(gray, page.Truth()), 4u);
+  }
+}
+
+// Looked for in the mask itself: the few pixels a letter's mask may differ by, below, are more than
+// its marks have. The skews keep every mark within the image.
+TEST(SheetMarks, TheInkMaskShowsTheMarksAndTheNumber) {
+  for (const char* text : {"letter,marks", "letter,marks,skew=1", "text,marks,paper=a5,skew=-7",
+                           "cover,marks,paper=a5,skew=4"}) {
+    SCOPED_TRACE(text);
+    const auto sheets = ParseTraySheets(text, 2 * 0x5A5A - 1);
+    ASSERT_TRUE(sheets);
+    const PageGenerator page(MarkedAtDpi(sheets->front().front));
+    const PageTruth& t = page.Truth();
+    ASSERT_EQ(t.ink.size(), size_t{page.Width()} * page.Length());
+    ASSERT_EQ(t.marks.size(), 4u);
+    const RenderedInk ink{page};
+    for (const PointF& m : t.marks) ExpectMark(ink, m);
+    EXPECT_EQ(ReadNumber(ink, t), 0x5A5Au);
+  }
 }
 
 // Within the sheet, away from its anti-aliased edge and from the holes, the ink mask and the page
@@ -163,6 +268,9 @@
     EXPECT_GT(ink, 0u);
     // The letter's mask is its glyphs' coverage; its blend rounds a level either way now and then.
     EXPECT_LE(differ, spec.document.kind == m470sim::pages::DocumentKind::Letter ? inside / 1000 : 0);
+    if (spec.marks) {
+      EXPECT_EQ(ReadNumber(RenderedInk{page}, t), t.number);
+    }
     if (!t.holes.empty()) {
       EXPECT_GT(holes, 0u);
     }
@@ -177,6 +285,10 @@
   const PageGenerator page(spec);
   EXPECT_TRUE(page.Truth().ink.empty());
   EXPECT_EQ(page.Truth().marks.size(), 4u);
+  // The print is there all the same.
+  const RenderedGray gray{page};
+  for (const PointF& m : page.Truth().marks) ExpectMark(gray, m);
+  EXPECT_EQ(ReadNumber(gray, page.Truth()), 9u);
   // The same bytes with or without it.
   spec.inkTruth = true;
   EXPECT_EQ(PageGenerator(spec).RenderPage(), page.RenderPage());
